The header comment of the sliced fill tests promises coverage of a fill cut short by a new fill, but at manager level the only new fill tried is the one-call fill. That test also never checks that the first fill is still under way when it is cut, so it could pass without cutting anything.

Please make that test cut a fill that is provably partial. Also cover a partial fill that is replaced by another sliced fill, cancelled outright, or interrupted because the manager lets go of the tree. In these three cases the cut fill's owner must not be told it ended.

CDevCtrlMgr documents a precise contract for a fill that is interrupted. Another fill of the tree or DelCtrl cancels it and its done callback is not called, except that FillDeviceInfoEx finishes the fill at once and does call it. The SlicedFill test at this place, OneCallFillOfATreeBeingFilledFinishesItAndTellsTheOwner, pins down only the exception. The rule itself, that the owner of a cut fill hears nothing, deserves a check on the manager's own tree control, where the callback can be counted directly.

The existing test also has a soft spot. It sets one step per slice, calls StartFill, runs uitest::RunPosted(20) and then calls Fill. Nothing between StartFill and Fill looks at the state of the tree. The order is worked out on a worker thread, so the point reached after RunPosted(20) depends on scheduling. The one-call fill may arrive before the first slice, in the middle, or after the last one.

Take the case where the sliced fill has already ended when RunPosted(20) returns. Then done is 1 before Fill runs, Fill simply fills the tree again, and the checks that follow still hold: done equals 1, IsFilling is false, done is still 1 after RunPosted(50), and Item(21) is found. The test passes without having interrupted anything. With the new helper StartUntilPartly, a run whose fill ends before the loop sees it partly done stops with done equal to 1, the helper returns false, and ASSERT_TRUE reports that the situation the test is named after did not arise.

The helper starts a fill with one step per slice and turns the loop with RunEachUntil until the tree holds more than one item. I use RunEachUntil because it is meant to stop at each slice boundary, whereas uitest::RunUntil can run past several. One item could be just the fleet root, so a count above 1 means that some of the fleet is in. The wait also stops when done is above 0. Without that condition, a fill that ended unexpectedly could leave the loop waiting for events that do not come. The result is true only if done is still 0. The helper relies on the tree being empty at the start, which holds because each of these tests calls it before any other fill.

For replacement by another sliced fill, StartAndFinish already does what I need: it starts a fill with its own callback and waits for that callback. Calling it on a partly filled tree therefore shows that the second fill ends, while the counter of the first must stay 0 even after RunPosted(50). I then dump the tree, run the one-call fill and compare the two dumps, so leftovers or duplicates from the cut fill would show up. Comparing with a dump taken beforehand would be the other way, but it would leave a full tree in place and make the helper's item count meaningless.

For CancelFill, I do not want to assume how many items remain, because the header does not say. The test reads the count right after cancelling and requires the same count after RunPosted(50). If 2 items are present after the cancel, 2 must still be there later, and done must be 0. A late slice would raise the count and fail the check. The test then fills the tree again and looks up vehicles 10 to 21, because a cancelled fill must not block the next one.

DelCtrl gives a firmer expectation, since it is documented to delete the tree's items. After it, IsFilling must be false, and after RunPosted(50) the count must be 0 and the callback count 0. The fixture's TearDown calls DelCtrl on the same tree again. That should be harmless, because the pane tests use the same base fixture without registering this tree.

The callbacks capture a local counter by reference, which is safe as long as a cancelled fill never calls back, and that is exactly what these tests check. The header comment at the top should also name cancelling and letting go of the tree, so that it keeps describing what the tests cover. The checks in the existing test all stay; only the way it reaches the interrupted state changes.

@@ -1,7 +1,8 @@
 // The fleet tree filled a slice at a time: the same tree as the one-call fill and as
 // inserting in fleet order and sorting every parent; a correct part of the final tree
-// after every slice; a fill cut short by a new fill or by closing the pane; status
-// polls held until the tree is full; the start's monitoring set-up after the slices.
+// after every slice; a fill cut short by a new fill, by cancelling it, by letting go of
+// the tree or by closing the pane; status polls held until the tree is full; the
+// start's monitoring set-up after the slices.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -111,6 +112,13 @@
         bool done = false;
         CDevCtrlMgr::Instance().StartFill(&tree_, QStringLiteral("Fleet"), 1, 1, [&done] { done = true; });
         return uitest::RunUntil([&] { return done; }, 10000);
+    }
+    // Starts a fill of the empty tree, one step a slice, and returns in the middle of it;
+    // `done` counts the times its owner is told of the end. False when it ended already.
+    bool StartUntilPartly(int& done) {
+        CDevCtrlMgr::Instance().SetFillSliceSteps(1);
+        CDevCtrlMgr::Instance().StartFill(&tree_, QStringLiteral("Fleet"), 1, 1, [&done] { ++done; });
+        return RunEachUntil([&] { return done > 0 || tree_.GetCount() > 1; }) && done == 0;
     }
 };
 
@@ -221,16 +229,51 @@
 
 TEST_F(SlicedFill, OneCallFillOfATreeBeingFilledFinishesItAndTellsTheOwner) {
     LoadMixedFleet();
-    CDevCtrlMgr::Instance().SetFillSliceSteps(1);
     int done = 0;
-    CDevCtrlMgr::Instance().StartFill(&tree_, QStringLiteral("Fleet"), 1, 1, [&done] { ++done; });
-    uitest::RunPosted(20);
+    ASSERT_TRUE(StartUntilPartly(done));
     Fill();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(CDevCtrlMgr::Instance().IsFilling(&tree_));
     uitest::RunPosted(50);  // nothing of the cancelled fill runs later
     EXPECT_EQ(done, 1);
     EXPECT_NE(Item(21), nullptr);
+}
+
+TEST_F(SlicedFill, ASecondSlicedFillReplacesTheFirst) {
+    LoadMixedFleet();
+    int cut = 0;
+    ASSERT_TRUE(StartUntilPartly(cut));
+    ASSERT_TRUE(StartAndFinish());
+    uitest::RunPosted(50);
+    EXPECT_EQ(cut, 0);  // only the second fill's owner is told
+    const QStringList sliced = Dump(tree_);
+    Fill();
+    EXPECT_EQ(Dump(tree_), sliced);
+}
+
+TEST_F(SlicedFill, ACancelledFillInsertsNothingMore) {
+    LoadMixedFleet();
+    int done = 0;
+    ASSERT_TRUE(StartUntilPartly(done));
+    CDevCtrlMgr::Instance().CancelFill(&tree_);
+    EXPECT_FALSE(CDevCtrlMgr::Instance().IsFilling(&tree_));
+    const int count = tree_.GetCount();
+    uitest::RunPosted(50);
+    EXPECT_EQ(tree_.GetCount(), count);
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(StartAndFinish());  // the tree can be filled again
+    for (int id = 10; id <= 21; ++id) EXPECT_NE(Item(id), nullptr) << id;
+}
+
+TEST_F(SlicedFill, ATreeLetGoDuringItsFillStaysEmpty) {
+    LoadMixedFleet();
+    int done = 0;
+    ASSERT_TRUE(StartUntilPartly(done));
+    CDevCtrlMgr::Instance().DelCtrl(&tree_);
+    EXPECT_FALSE(CDevCtrlMgr::Instance().IsFilling(&tree_));
+    uitest::RunPosted(50);
+    EXPECT_EQ(tree_.GetCount(), 0);
+    EXPECT_EQ(done, 0);
 }
 
 // Vehicles in alarm join the alarm list at the end of the fill: their member items
